The System Memory Allocation tests take a block only with the first entry of the size list, 64K. The dialog offers seven larger sizes, up to 8M, and a wrong size or a wrong last address for any of those would go unnoticed. Please cover each size in the list: the size the frame keeps, the range in the status log, the PC memory target on the Current Status page, and the block going back when it is freed. The simulated host memory should also return to its defaults after a test that stops early, so that later tests do not inherit its pool.

The range line test configures a 2 MiB pool at 0xFFF00000, picks index 0 in the dialog's size list, allocates, and then checks the log line, the size held by the frame and the PC memory text. Index 0 is 64K, so the one range it pins down is 0xFFF00000 - 0xFFF0FFFF. The dialog has eight sizes, from 64K to 8M, and the value of `CSystemMemoryAllocation::kSizes` says the same. The other seven entries reach no check of size or last address.

That matters because the size passes through several steps: the list index becomes a byte count, the backend reserves that many bytes, and the inclusive end address is then printed in two formats, with a 0x prefix in the log and without one on the status page. A wrong entry in the middle of the size table would leave the 64K case correct. An exerciser set up with such a block would then have a target range that differs from what the user picked.

Simply changing the index in the existing test would swap one covered size for another. A loop inside that test would mix two subjects, since it also shows that a second dialog can free what the first one allocated. I prefer to keep that test with its present address and expectations, and to add a separate test that walks through the list. Both need the same two user actions, so these become fixture helpers: `AllocateHostMemory`, which takes the list index, and `FreeHostMemory`. Each opens the dialog through the menu command, as the present lines do.

The allocating helper sets the index and then checks that the combo box really holds it. Qt does not clamp an index beyond the end of a list; the current index becomes -1. Without that check, a missing entry would show up only as a confusing range or size further on. The helper leaves the block allocated when the dialog closes, because the host memory size and the status page are read afterwards. Both helpers empty `modalAnswer` at the end, so their answer cannot reach a dialog that opens later.

The pool for the new test needs some care. The present base of 0xFFF00000 with 2 MiB cannot hold the two largest sizes. Even a 2M block there would end at 0x1000FFFFF, which is above 4 GiB and would bring in a wider address format that the range line test does not cover. I therefore use base 0xD0000000 with a capacity of exactly 8 MiB. Every range then stays within 32 bits, and the largest block needs the whole pool, so it fits only if every smaller block has been given back.

Two examples show the arithmetic. Index 0 takes 0x10000 bytes, so from 0xD0000000 the last address is 0xD000FFFF. Index 7 takes 0x800000 bytes and ends at 0xD07FFFFF, so the log must read 0xD0000000 - 0xD07FFFFF and the status page D0000000-D07FFFFF. Under the present lines only the first size is ever chosen, giving 0xFFF0FFFF from its own base, and an 8M entry that allocated 4M would pass unnoticed. With the new case the same fault fails three checks: the size, the log line and the memory target.

I write the expected sizes and last addresses out as a table and do not take them from `CSystemMemoryAllocation::SizeOf`. That function is probably what the dialog itself uses, so an error in it would appear on both sides of the comparison and cancel out. The table is declared with `kSizes` rows. If the list grows without a new row here, the extra row has size 0 and an empty address, and its checks fail. Too many rows would not compile.

After each size the test frees the block through a second dialog and expects no blocks in the backend and "(None)" as the memory target. Before that it expects exactly one block, so a leftover from an earlier round cannot go unseen. Each check prints the list index, because the loop would otherwise not say which size failed.

The other weakness is the clean-up. The backend is shared by the whole process, and both present tests put its defaults back in their last statement. The dialog is reached through a `dynamic_cast` to a reference, which throws if another dialog comes up, and the new test also has a fatal check on the log. In either case the last statement is skipped and the next test inherits the pool. `TearDown` runs regardless, so the reset belongs there, and the two copies in the tests become unnecessary.

I place the reset after the base class's `TearDown`, so the application is gone before `Configure` drops any remaining block. Every test on this fixture now performs the reset, which should be harmless because it only restores the values a test starts from anyway. No existing expectation changes: the 64K range, its PC memory text, the "None" line and the zero block count all stay as they are.

@@ -72,6 +72,9 @@
         // application down.
         peer.reset();
         AppFixture::TearDown();
+        // The host memory backend is shared by the whole process. Its defaults are put back here,
+        // so that a test that stops early does not leave its pool to the tests that run later.
+        CQbWinDriver::Backend().Configure(CSimulatedHostMemory::kDefaultBase, CSimulatedHostMemory::kDefaultCapacity);
     }
     // The record reports its FPGAs as loaded; tests that need a carrier image, link width, serial
     // number or clock period set those fields on the returned copy.
@@ -106,6 +109,29 @@
     std::string LastLine() const {
         auto* log = dynamic_cast<CStatusLog*>(Frame()->GetStatusLog());
         return log->LastLine(nullptr).mid(11).toStdString();
+    }
+    // Takes a block of the size at this index of the dialog's list (0 is 64K). It is not freed
+    // here: the block must outlive the dialog, as tests look at its traces after it has closed.
+    void AllocateHostMemory(int sizeIndex) {
+        modalAnswer = [sizeIndex](QDialog& d) -> std::optional<int> {
+            auto& dialog = dynamic_cast<CSystemMemoryAllocation&>(d);
+            dialog.SizeList()->setCurrentIndex(sizeIndex);
+            // An index beyond the list would leave -1 here.
+            EXPECT_EQ(dialog.SizeList()->currentIndex(), sizeIndex);
+            dialog.Allocate();
+            return d.result();
+        };
+        Frame()->ExecuteCommand(res::ID_TOOLS_SYSTEM_MEMORY);
+        modalAnswer = {};
+    }
+    // Frees the block in a dialog of its own.
+    void FreeHostMemory() {
+        modalAnswer = [](QDialog& d) -> std::optional<int> {
+            dynamic_cast<CSystemMemoryAllocation&>(d).Free();
+            return d.result();
+        };
+        Frame()->ExecuteCommand(res::ID_TOOLS_SYSTEM_MEMORY);
+        modalAnswer = {};
     }
     std::unique_ptr<CMainFrameTestPeer> peer;
     std::vector<Sent> sent;
@@ -503,22 +529,11 @@
         // element.
         EXPECT_TRUE(cut.empty()) << cut.front();
     }
-    // The backend is shared by the whole process, so the default base and capacity are put back
-    // for the tests that run later.
-    CQbWinDriver::Backend().Configure(CSimulatedHostMemory::kDefaultBase, CSimulatedHostMemory::kDefaultCapacity);
 }
 
 TEST_F(HardwareCommandsTest, SystemMemoryAllocationWritesItsRangeLine) {
     CQbWinDriver::Backend().Configure(0xFFF00000ull, 2u << 20);
-    modalAnswer = [](QDialog& d) -> std::optional<int> {
-        auto& dialog = dynamic_cast<CSystemMemoryAllocation&>(d);
-        dialog.SizeList()->setCurrentIndex(0);   // 64K
-        // Not freed here: the block must outlive the dialog, as the host memory size and the
-        // status page are checked after it has closed.
-        dialog.Allocate();
-        return d.result();
-    };
-    Frame()->ExecuteCommand(res::ID_TOOLS_SYSTEM_MEMORY);
+    AllocateHostMemory(0);   // 64K
     // 64K is 0x10000 bytes, so the last address is 0xFFF00000 + 0xFFFF = 0xFFF0FFFF; the range is
     // shown with its end included.
     EXPECT_EQ(LastLine(), "System Memory Allocation (PCI address range): 0xFFF00000 - 0xFFF0FFFF");
@@ -526,17 +541,36 @@
     const auto* log = dynamic_cast<CStatusLog*>(Frame()->GetStatusLog());
     // The exerciser's PC memory target on the Current Status page.
     EXPECT_EQ(log->CurrentPage()->Model().PcMemoryText(), "PC Memory Target: FFF00000-FFF0FFFF");
-    modalAnswer = [](QDialog& d) -> std::optional<int> {
-        dynamic_cast<CSystemMemoryAllocation&>(d).Free();
-        return d.result();
-    };
     // A second dialog frees what the first one allocated, so the block belongs to the shared
     // backend and not to a dialog object.
-    Frame()->ExecuteCommand(res::ID_TOOLS_SYSTEM_MEMORY);
+    FreeHostMemory();
     EXPECT_EQ(LastLine(), "System Memory Allocation (PCI address range): None");
     EXPECT_EQ(log->CurrentPage()->Model().PcMemoryText(), "PC Memory Target: (None)");
     EXPECT_EQ(CQbWinDriver::Backend().BlockCount(), 0u);
-    CQbWinDriver::Backend().Configure(CSimulatedHostMemory::kDefaultBase, CSimulatedHostMemory::kDefaultCapacity);
+}
+
+TEST_F(HardwareCommandsTest, SystemMemoryAllocationTakesEachSizeOfTheList) {
+    // The sizes are written out, not asked of the dialog, so that a wrong entry in its list shows.
+    struct Case { std::uint32_t size; std::string last; };
+    const Case cases[CSystemMemoryAllocation::kSizes] = {
+        {64u << 10, "D000FFFF"}, {128u << 10, "D001FFFF"}, {256u << 10, "D003FFFF"}, {512u << 10, "D007FFFF"},
+        {1u << 20, "D00FFFFF"},  {2u << 20, "D01FFFFF"},   {4u << 20, "D03FFFFF"},   {8u << 20, "D07FFFFF"}};
+    // The largest block needs the whole pool, so it fits only when all the others were given back.
+    CQbWinDriver::Backend().Configure(0xD0000000ull, 8u << 20);
+    const auto* log = dynamic_cast<CStatusLog*>(Frame()->GetStatusLog());
+    ASSERT_NE(log, nullptr);
+    for (int i = 0; i < CSystemMemoryAllocation::kSizes; ++i) {
+        const Case& c = cases[i];
+        AllocateHostMemory(i);
+        EXPECT_EQ(Frame()->GetHostMemory().size, c.size) << i;
+        EXPECT_EQ(LastLine(), "System Memory Allocation (PCI address range): 0xD0000000 - 0x" + c.last) << i;
+        const std::string target = "PC Memory Target: D0000000-" + c.last;
+        EXPECT_EQ(log->CurrentPage()->Model().PcMemoryText(), target.c_str()) << i;
+        EXPECT_EQ(CQbWinDriver::Backend().BlockCount(), 1u) << i;
+        FreeHostMemory();
+        EXPECT_EQ(log->CurrentPage()->Model().PcMemoryText(), "PC Memory Target: (None)") << i;
+        EXPECT_EQ(CQbWinDriver::Backend().BlockCount(), 0u) << i;
+    }
 }
 
 } // namespace
